The macro-events test checks the exit code and message of refused edits, but not that the macro file survives them. A command could report a refusal and still damage the user's macro. The test should confirm that the file keeps its exact content after the refused commands, including the clear on a file with broken JSON, and should also cover values just past the accepted ranges.

The loop over `refusals` runs each bad `macro-events` command and compares `r.exit` with `c.exit` and `r.err` with `c.says`. Both describe what the user is told, and neither looks at the disk. The last part has the same gap: it expects a clear on an unparseable file to fail with "; nothing was changed", but takes that sentence on trust. Losing recorded events is the damage a refusal is meant to prevent, so the file itself should be checked.

I want to compare the raw text of the `.mac` file instead of its parsed events. A parsed comparison would miss a rewrite that keeps the events but changes other content. It also cannot work for the broken file, because `CJsonFile::Read` gives null for anything unusable, so "{broken" and an emptied file would look the same. `zr::testing::readText` already returns the bytes as they stand, and it sits beside the `writeText` helper in the header for temporary folders. A small reader in the fixture, next to `section`, can find the macro file by its extension and serve both parts of the test.

The reader returns an empty string when the folder holds no macro file, and `readText` does the same for a file it cannot open. Two empty strings would compare equal, so the text taken before the loop has to be asserted non-empty first. I compare inside the loop, after each command, so that a failure names the refusal that touched the file. The reader takes the first `.mac` file it meets, which is enough as long as the test works with a single macro.

The ranges deserve closer values too. The delay case uses 70000 although the message gives 0-65535, and the position case uses 9 although the message gives 1-4. A limit that slipped by one would pass both. A delay of 65536 is the interesting one, because the device form stores the delay modulo 65536, so accepting it would turn a long pause into none. I add 65536 for the delay, 5 for `--at`, and removal of event 4 when there are three events. The expected texts follow from the limits the program already states, and the existing far-off values stay.

Suppose the clear printed its refusal but replaced "{broken" with a valid empty document. The present checks pass, since the exit code and message are right; the new comparison fails, because the text is no longer "{broken". Likewise, if `--at 5` were accepted with three events, the present case with 9 could still be refused and the test would stay green, while the new case sees exit code 0 instead of `kExitUsage` and probably a changed file as well. With the program behaving as its messages say, all of these checks hold, so only the test has to change.

@@ -33,6 +33,16 @@
     const std::string id =
         list["profilelist"][list["profileselect"].asInt()]["profileUUID"].asString();
     return file.Read(kindFolder(kind) / (id + ".Json"))["Device"][0];
+  }
+  // The bytes of the first macro file of a kind as they are on disk, valid JSON or not; empty
+  // when the folder holds no macro file.
+  std::string macroText(const std::string& kind) const {
+    for (const auto& entry : fs::directory_iterator(kindFolder(kind))) {
+      if (entry.path().extension() == ".mac") {
+        return zr::testing::readText(entry.path());
+      }
+    }
+    return {};
   }
   static std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -213,12 +223,21 @@
       {{"1", "add", "down", "mouse", "256"}, kExitUsage, "BUTTON must be a number 0-255, not"},
       {{"1", "add", "down", "key", "A", "70000"}, kExitUsage, "DELAY must be 0-65535 ms"},
       {{"1", "add", "--at", "9", "down", "key", "A"}, kExitUsage, "--at must be 1-4"},
+      // The first value past each range.
+      {{"1", "remove", "4"}, kExitFailed, "there is no event 4 (3 events)"},
+      {{"1", "add", "down", "key", "A", "65536"}, kExitUsage, "DELAY must be 0-65535 ms"},
+      {{"1", "add", "--at", "5", "down", "key", "A"}, kExitUsage, "--at must be 1-4"},
   };
+  // An empty text would also be what a missing file reads as, so it must not be the reference.
+  const std::string untouched = macroText("keyboard");
+  ASSERT_FALSE(untouched.empty());
   for (const Refused& c : refusals) {
     std::vector<std::string> args{"macro-events", "keyboard"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun r = run(args);
     EXPECT_EQ(r.exit, c.exit) << c.says;
+    // A refused command leaves the macro file as it was, byte for byte.
+    EXPECT_EQ(macroText("keyboard"), untouched) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   // An unreadable macro file is not edited (its events would be lost).
@@ -231,6 +250,8 @@
   EXPECT_EQ(r.exit, kExitFailed);
   EXPECT_NE(r.err.find(": not valid JSON ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("; nothing was changed"), std::string::npos) << r.err;
+  // The message is true: the broken text is still there for the user to repair.
+  EXPECT_EQ(macroText("keyboard"), "{broken");
 }
 
 TEST_F(CoreOperations, SyncFromAFreshStartSaysWhatWouldWork) {
